Some tests of the settings dialog repeat the same steps by hand, and the copies have drifted apart. Comparing the variables with an earlier snapshot is written three ways, and one of them does not name the key that changed. The folder picker test repeats queue-then-click and checks the titles later by index. The database path cases repeat one round, and the second folder case starts from the path it expects, so it proves nothing. State each of these once, start every path case from its own stored value, and keep all present checks.

Three kinds of step are repeated in these tests: comparing the variables with an earlier `Migawka()`, driving the folder picker, and storing a database path. I take them together because they have the same cause, namely that the fixture offers `Akceptuj()` but nothing for these steps, so each test spells them out. The result should be the same checks with less text, and a failure that points at the right place.

The snapshot comparison exists in three forms. The untouched-accept test loops over the bindings that have a section, rebuilds the section/key name, compares key by key, and then compares the whole maps. The test that leaves the dialog only does `EXPECT_EQ(Migawka(), przed)`. The save test walks `przed` with an iterator and has no whole-map check. When the leaving test fails, it prints only the first values of the two maps, without their keys, and the reader has to work out which key changed.

One fixture method, `SpodziewajMigawki`, can serve all three. It takes a fresh `Migawka()`, compares the value of every key in the earlier snapshot with the key name in the message, and then compares the maps as a whole. The per-key checks give the readable message, and the whole-map check catches a key that is present on one side and missing on the other.

I check that the untouched-accept test loses nothing when it stops walking the bindings. `Migawka()` holds every variable of the six sections by section and key, so a bound key that really exists is already in `przed`. A bound key that does not exist would give an empty string on both sides of the old comparison and could never fail there. Walking the snapshot therefore covers at least as much as walking the bindings.

The save test gains the whole-map check. That is safe, because both snapshots come from the same fixed section tables and so have the same keys. If every value matches, which that test already demands, then the maps are equal too.

The picker test has a different weakness. It queues an answer with `OdpowiedzKatalog`, clicks a button whose name is the field's name followed by "Przycisk", and does this three times. Only afterwards does it fetch the recorded windows and check `zapisy[0]`, `zapisy[1]` and `zapisy[2]`. To know which title belongs to which button, the reader has to count clicks. If one click opened no window, the total count would fail without saying which button was at fault.

I put the pair into `WybierzFolder`, which takes the field's name, the folder to answer with and the answer code, and returns the texts the picker was opened with. The expected title then stands next to the click that causes it. The method counts the recorded folder windows before and after the click and expects exactly one more, with the field's name in the message. If no window was opened, it returns an empty list rather than the texts of the previous picker. That is why the callers read the title with `value(0)`, which gives an empty string on an empty list, whereas `at(0)` would be out of range.

Returning only the texts is enough here, since the test looks at nothing else in the record. I considered passing the expected title in as a parameter, but the first picker is checked for its title and its starting folder, while the other two are checked for the title alone. A returned list lets each call check what it checks today. I also keep the total of three windows as a check of its own, because a per-click count says nothing about a window opened between the clicks. It no longer has to be an `ASSERT_EQ`, as no indexing depends on it.

The order of actions in that test has to stay. The answer must be queued before the click, because the picker consumes it when it opens. The name field must read DŻINGLE before the KatAdres3 button is clicked, because the title takes the name from the field and not the stored JINGLE. The check that KatAdres3 still shows `KatalogDomyslny()` stays after all three clicks, where it is now.

The database path cases hide a real gap. The loop runs over the folder texts `C:\BAZY\` and `C:\BAZY`, and both rounds expect `C:\BAZY\NOWA.BAZ`. `BazaZbior` is not set again between them. In the first round the variable starts as `c:\bazy\Stara.baz` and becomes `C:\BAZY\NOWA.BAZ`, which is a real result. The second round then starts with `C:\BAZY\NOWA.BAZ` already stored, so its check would pass even if accepting stored nothing at all.

With a table of cases, each row holds the path stored before, the folder to put in its field and the path expected after. The second row starts from `c:\bazy\Stara.baz` again, gets the folder `C:\BAZY` and the name `NOWA`, and must end as `C:\BAZY\NOWA.BAZ`. Now the variable has to change for the check to pass. If accepting stored nothing, the value would still be `c:\bazy\Stara.baz` and the row would fail.

The `NIE_MA` case is the same round with one difference: it does not touch the folder field. I express that with a null folder in its row, which leaves the field as the dialog shows it. An empty text would not be the same thing, because it would overwrite whatever the field shows. The row still expects `NOWA.BAZ` with no separator in front, and the reason for that moves into the comment above the loop.

I am fairly sure that the sharper second row passes with the dialog as it stands. The `NIE_MA` case already shows that changing the name alone is enough for the path to be stored. The picker test already joins `E:\BAZY`, which has no trailing backslash, with the name in the field and expects `E:\BAZY\BAZA.BAZ`. The new row merely combines these two behaviours.

I could go further and wrap every lookup through `W` in a small getter or setter. I leave that alone, since those lookups are short, and hiding the widget class would save little and make a wrong control type harder to notice. The three methods and tables here each replace a sequence of steps, not a single call. No header of the program or of the test support has to change, because the fixture already reaches the scripted dialogs and the snapshot function.

@@ -58,6 +58,25 @@
     }
     // Clicks the accept button as a user would, so the dialog's own accept path runs.
     void Akceptuj() { QTest::mouseClick(dlg_->AkceptujButton, Qt::LeftButton); }
+    // Queues the picker's answer, then clicks the folder button of a field (named after the field)
+    // and returns the texts the picker opened with: its title and its folder. The list is empty
+    // when the click opened no picker.
+    QStringList WybierzFolder(const QString& pole, const QString& katalog, quint16 odp = OdpowiedzAkceptuj) {
+        const auto przed = dialogi_.Zapisy(RodzajDialogu::Katalog).size();
+        dialogi_.OdpowiedzKatalog(katalog, odp);
+        QTest::mouseClick(W<QWidget>(pole + QStringLiteral("Przycisk")), Qt::LeftButton);
+        const auto zapisy = dialogi_.Zapisy(RodzajDialogu::Katalog);
+        EXPECT_EQ(zapisy.size(), przed + 1) << pole.toStdString();
+        return zapisy.size() > przed ? zapisy.last().teksty : QStringList();
+    }
+    // Compares every variable with an earlier snapshot. The per-key checks run first, so a failure
+    // names the key that changed; the whole-map check also covers a key missing on one side.
+    void SpodziewajMigawki(const QMap<QString, QString>& przed) {
+        const QMap<QString, QString> po = Migawka();
+        for (auto it = przed.begin(); it != przed.end(); ++it)
+            EXPECT_EQ(po.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(po, przed);
+    }
 
     std::unique_ptr<TDlgNastawy> dlg_;
     // The settings file as saved in SetUp, before the test changed anything.
@@ -112,15 +131,8 @@
     const QMap<QString, QString> przed = Migawka();
     dlg_->FormShow();
     Akceptuj();
-    const QMap<QString, QString> po = Migawka();
-    for (const PowiazanieNastawy& p : PowiazaniaNastaw()) {
-        if (!p.sekcja) continue;
-        const QString klucz = p.sekcja().nazwa + QLatin1Char('/') + p.klucz;
-        // The per-key check runs first, so a failure names the key that changed.
-        EXPECT_EQ(po.value(klucz), przed.value(klucz)) << klucz.toStdString();
-    }
-    // The whole-map check also covers keys that no control is bound to.
-    EXPECT_EQ(po, przed);
+    // This also covers the keys that no control is bound to.
+    SpodziewajMigawki(przed);
     EXPECT_EQ(Zbior(), plik_) << "the save box was not ticked";
 }
 
@@ -205,20 +217,25 @@
     dlg_->FormShow();
     EXPECT_EQ(W<QLineEdit>(QStringLiteral("BazaZbiorKatalog"))->text(), QStringLiteral("C:\\BAZY"));
     EXPECT_EQ(W<QLineEdit>(QStringLiteral("BazaZbiorNazwa"))->text(), QStringLiteral("STARA"));
-    // With or without a trailing backslash the folder joins the name with one separator.
-    for (const char* katalog : {"C:\\BAZY\\", "C:\\BAZY"}) {
+    struct Zapis {
+        const char* przed;    // the path stored when the dialog is shown
+        const char* katalog;  // put in the folder field; null leaves the field as shown
+        const char* po;       // the path stored after accepting the name "NOWA"
+    };
+    // With or without a trailing backslash the folder joins the name with one separator. "NIE_MA"
+    // yields no folder part, so only the name with ".BAZ" is stored, with no separator in front.
+    for (const Zapis& z : {Zapis{"c:\\bazy\\Stara.baz", "C:\\BAZY\\", "C:\\BAZY\\NOWA.BAZ"},
+                           Zapis{"c:\\bazy\\Stara.baz", "C:\\BAZY", "C:\\BAZY\\NOWA.BAZ"},
+                           Zapis{"NIE_MA", nullptr, "NOWA.BAZ"}}) {
+        // Set for each case, so the path stored by the round before cannot pass for this one's.
+        BazaNagran.BazaZbior = QString::fromLatin1(z.przed);
         dlg_->FormShow();
-        W<QLineEdit>(QStringLiteral("BazaZbiorKatalog"))->setText(QString::fromLatin1(katalog));
+        if (z.katalog) W<QLineEdit>(QStringLiteral("BazaZbiorKatalog"))->setText(QString::fromLatin1(z.katalog));
         W<QLineEdit>(QStringLiteral("BazaZbiorNazwa"))->setText(QStringLiteral("NOWA"));
         Akceptuj();
-        EXPECT_EQ(BazaNagran.BazaZbior, QStringLiteral("C:\\BAZY\\NOWA.BAZ")) << katalog;
-    }
-    BazaNagran.BazaZbior = QStringLiteral("NIE_MA");
-    dlg_->FormShow();
-    W<QLineEdit>(QStringLiteral("BazaZbiorNazwa"))->setText(QStringLiteral("NOWA"));
-    Akceptuj();
-    // "NIE_MA" yields no folder part, so only the name with ".BAZ" is stored.
-    EXPECT_EQ(BazaNagran.BazaZbior, QStringLiteral("NOWA.BAZ")) << "no folder: no separator in front";
+        EXPECT_EQ(BazaNagran.BazaZbior, QString::fromLatin1(z.po))
+            << z.przed << ", folder " << (z.katalog ? z.katalog : "as shown");
+    }
 }
 
 TEST_F(DlgNastawyTest, DevicesRadioButtonsAndTheXPMode) {
@@ -284,25 +301,18 @@
     // Element 2 of KatOpis is the third catalogue, so its controls carry the suffix 3.
     Katalogi.KatOpis[2] = QStringLiteral("JINGLE");
     dlg_->FormShow();
-    // The picker's answer is queued before the click that opens it.
-    dialogi_.OdpowiedzKatalog(QStringLiteral("D:\\HST"));
-    QTest::mouseClick(W<QWidget>(QStringLiteral("KatHSTPrzycisk")), Qt::LeftButton);
+    // The first picker opens at the program's start folder.
+    EXPECT_EQ(WybierzFolder(QStringLiteral("KatHST"), QStringLiteral("D:\\HST")),
+              (QStringList{QStringLiteral("Folder zbiorów dokumentacji emisji"), KatalogStartowy}));
     EXPECT_EQ(W<QLineEdit>(QStringLiteral("KatHST"))->text(), QStringLiteral("D:\\HST"));
-    // The catalogue buttons' titles carry the name as the field shows it now.
+    // The catalogue buttons' titles take the name from the field as edited, not the stored "JINGLE".
     W<QLineEdit>(QStringLiteral("KatOpis3"))->setText(QStringLiteral("DŻINGLE"));
     // A cancelled picker returns nothing and leaves the field as it was.
-    dialogi_.OdpowiedzKatalog(QString(), OdpowiedzOpusc);
-    QTest::mouseClick(W<QWidget>(QStringLiteral("KatAdres3Przycisk")), Qt::LeftButton);
-    dialogi_.OdpowiedzKatalog(QStringLiteral("E:\\BAZY"));
-    QTest::mouseClick(W<QWidget>(QStringLiteral("BazaZbiorKatalogPrzycisk")), Qt::LeftButton);
-
-    const auto zapisy = dialogi_.Zapisy(RodzajDialogu::Katalog);
-    ASSERT_EQ(zapisy.size(), 3);
-    // The first picker opens at the program's start folder.
-    EXPECT_EQ(zapisy[0].teksty, (QStringList{QStringLiteral("Folder zbiorów dokumentacji emisji"), KatalogStartowy}));
-    // The title takes the name from the field as edited, not the stored "JINGLE".
-    EXPECT_EQ(zapisy[1].teksty.at(0), QStringLiteral("Folder wybierany przyciskiem [DŻINGLE]"));
-    EXPECT_EQ(zapisy[2].teksty.at(0), QStringLiteral("Lokalizacja zbioru bazy nagrań:"));
+    EXPECT_EQ(WybierzFolder(QStringLiteral("KatAdres3"), QString(), OdpowiedzOpusc).value(0),
+              QStringLiteral("Folder wybierany przyciskiem [DŻINGLE]"));
+    EXPECT_EQ(WybierzFolder(QStringLiteral("BazaZbiorKatalog"), QStringLiteral("E:\\BAZY")).value(0),
+              QStringLiteral("Lokalizacja zbioru bazy nagrań:"));
+    EXPECT_EQ(dialogi_.Zapisy(RodzajDialogu::Katalog).size(), 3) << "one picker for each click";
     EXPECT_EQ(W<QLineEdit>(QStringLiteral("KatAdres3"))->text(), KatalogDomyslny()) << "nothing chosen";
     Akceptuj();
     EXPECT_EQ(Emisja.KatHST, QStringLiteral("D:\\HST"));
@@ -329,7 +339,7 @@
     EXPECT_EQ(Zdarzenie.Rodzaj, ZdarzenieKomenda);
     EXPECT_EQ(Zdarzenie.Kod, OdpowiedzOpusc);
     // None of the edits above reached a variable.
-    EXPECT_EQ(Migawka(), przed);
+    SpodziewajMigawki(przed);
     // No status window opens when the dialog is left.
     EXPECT_TRUE(dialogi_.Zapisy(RodzajDialogu::Stan).isEmpty());
 
@@ -412,9 +422,7 @@
     // Resetting to the defaults first means each matching value must have come from the file.
     DomyslneKonfiguracji();
     ASSERT_TRUE(CzytajKonfiguracje({KonfiguracjaZbior}));
-    const QMap<QString, QString> po = Migawka();
-    for (auto it = przed.begin(); it != przed.end(); ++it)
-        EXPECT_EQ(po.value(it.key()), it.value()) << it.key().toStdString();
+    SpodziewajMigawki(przed);
     EXPECT_TRUE(Emisja.StolSterowanie);
 }
 
